A job running on a ParallelBlocks pool cannot split its own work on that pool. Start throws "a batch is still running", and Wait or Abandon called there can block forever. Code that uses the pool therefore cannot safely be called from a job.

Let a job use Start, Wait and Abandon on its own pool, from the thread it runs on. Its batch should run in index order on that thread during Wait, and an exception should reach the job that waits. Abandon, or the job's end, discards a batch not waited for. Calls from outside jobs keep their behaviour.

The pool has one set of members for one batch: job_, count_, next_, started_, finished_ and busy_. That is enough as long as only the code outside the jobs talks to the pool. A job is ordinary code, though, and it may call a function that wants to divide its own blocks on the same pool. The members are then already taken by the batch to which the job belongs.

Start fails loudly in that situation. It takes the lock, sees that busy_ is true and throws the logic_error "a batch is still running". The message is correct for a caller who forgot to call Wait, but here the batch that is running is the very one that contains the caller. The job cannot wait for it first, so there is no correct order of calls that it could use instead.

Wait and Abandon are worse. Each takes the lock, finds busy_ true and goes on as if it were the outside caller. By the opening comment, started_ and finished_ count claims and completions, and Wait blocks in AwaitStarted after claiming. That wait probably ends only when the two counters agree. The job that called Wait is itself claimed but not complete, so the counters cannot agree until it returns, and it cannot return until they agree. Abandon probably ends in the same wait after it sets next_ to count_.

This also affects the helpers in the header. Run is Start followed by Wait, so a job that calls Run gets the logic_error. BatchGuard calls Abandon whenever Busy() is true, and inside a job Busy() is true because of the outer batch. A guard on the same pool inside a job therefore reaches the blocking path even if the job has started nothing.

What the pool needs to know is whether the current thread is inside one of its jobs. A thread_local pointer answers that without the mutex and without any new member in the class. I make it point to a JobFrame, a small object that lives on the stack for exactly as long as one job runs. TakeJobs creates the frame inside its try block just before job_(index), and the frame's destructor restores the previous pointer both on a normal return and when the job throws.

The frame also gives the job's own batch a place to live. It holds a count, a function and a busy flag, separate from the pool's members, so the outer batch's bookkeeping is untouched by anything the job does. Only the job's thread reads or writes its frame, so Start, Wait and Abandon can serve it before they touch mutex_.

I considered spreading the inner jobs over the workers as well. That needs a queue of batches with counters for each, and a waiting job would have to help with other batches to avoid starving the pool. It would also mean new members in the class. When the outer batch has enough jobs, the processors are already busy, so running the inner batch on the job's own thread gives up little. It also fits the existing rule that a batch of InlineJobs or fewer is left to Wait on the calling thread.

For the same reason Start only stores the inner batch, and Wait runs it. If Start ran the jobs at once, their exceptions would come out of Start, where callers do not expect them. A caller that prepares something between Start and Wait also keeps the order it would see with a small batch. A second Start before Wait throws the same logic_error, now with its proper meaning.

Take a batch of 4 jobs in which job 0 calls Run(3, f) on the same pool. At present Start throws inside job 0, f is never called, and the catch in TakeJobs keeps the logic_error as the failure of job 0. With the frame, Start records a count of 3, Wait calls f(0), f(1) and f(2) on that thread, and job 0 carries on. If f(1) throws, f(2) is not called and the exception goes straight to job 0, which may catch it. If job 0 does not catch it, it becomes an ordinary failure of job 0.

For the second case, take a job that calls Wait without having started anything. Now it enters the waiting path for its own batch and can block forever. With the frame, busy in the frame is false and Wait returns at once. Abandon in the same position only clears an already empty frame, so a BatchGuard inside a job becomes harmless although Busy() still returns true there.

Deeper nesting needs one precaution. Wait moves the function out of the frame and clears busy before the first inner job runs, and each inner job gets a frame of its own. An inner job can therefore start a further batch without colliding with the one that is running, and an exception leaves the waiting job's frame ready for another Start. I use std::exchange for the function because a moved-from std::function has no specified value, and that calls for the utility header.

I compare only the innermost frame with the pool. If a job of one pool runs a batch on a second pool, that second batch may be spread over the second pool's workers, which have no frame of the first pool. Searching outward through the frames would make a call back to the first pool succeed or fail depending on which thread picked up the job. With the innermost frame alone, Start reaches the present busy_ check on every such thread. A thread that a job creates for itself has no frame either, so it is treated as an outside caller.

A test should run nested batches larger than InlineJobs from several outer jobs and check that each inner index runs once, in order, on the outer job's thread. It should also check that an inner exception can be caught in the job and a new batch started afterwards, that Abandon drops the stored batch, and that a second Start without Wait still throws. A case with two levels of nesting covers the separate frames. An outside Start during a running batch should still get the logic_error, because that path does not change.

@@ -3,6 +3,9 @@
  * is the next index to claim, started_ and finished_ count claims and completions, and generation_
  * tells sleeping workers a new batch exists. Start sets these, Wait joins the claiming through
  * TakeJobs and then blocks in AwaitStarted, and Abandon stops further claims.
+ *
+ * A job may start a batch of its own on the pool that runs it. Such a batch uses none of the
+ * counters: it is kept in the JobFrame of that job, and Wait runs it on the job's own thread.
  */
 #include "core/ParallelBlocks.h"
 
@@ -10,8 +13,41 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace dorvane {
+
+namespace {
+
+struct JobFrame;
+
+// The job this thread is running now, or null outside every job.
+thread_local JobFrame* innermost = nullptr;
+
+// Exists while one job runs and holds the batch which that job has started on its own pool. Only
+// the thread of the job uses it, so it needs no lock.
+struct JobFrame {
+    explicit JobFrame(const ParallelBlocks* owner) : pool(owner), outer(innermost) { innermost = this; }
+    // A batch the job has not waited for is dropped with the frame.
+    ~JobFrame() { innermost = outer; }
+    JobFrame(const JobFrame&) = delete;
+    JobFrame& operator=(const JobFrame&) = delete;
+
+    const ParallelBlocks* pool;
+    JobFrame* outer;
+    std::function<void(std::size_t)> job;
+    std::size_t count = 0;
+    bool busy = false;
+};
+
+// The frame of the running job if that job belongs to the pool, else null. Frames further out are
+// not searched: a job of another pool may run on a thread that has none, and the answer must not
+// depend on the thread.
+JobFrame* CurrentFrame(const ParallelBlocks* pool) {
+    return innermost && innermost->pool == pool ? innermost : nullptr;
+}
+
+}  // namespace
 
 unsigned ParallelBlocks::DefaultThreads() {
     if (const char* text = std::getenv("DORVANE_WORKERS")) {
@@ -57,6 +93,8 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
+            // Lets Start, Wait and Abandon see that they are called from this job.
+            JobFrame frame(this);
             job_(index);
         } catch (...) {
             // Any error: a worker thread cannot throw; the waiting caller throws it.
@@ -86,6 +124,15 @@
 }
 
 void ParallelBlocks::Start(std::size_t count, std::function<void(std::size_t)> job) {
+    if (JobFrame* frame = CurrentFrame(this)) {
+        // Called from a job: the members describe the batch of that job, so the new one is kept in
+        // the frame until the job calls Wait.
+        if (frame->busy) throw std::logic_error("a batch is still running");
+        frame->job = std::move(job);
+        frame->count = count;
+        frame->busy = true;
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // Throws while an earlier batch has been neither Waited for nor Abandoned.
     if (busy_) throw std::logic_error("a batch is still running");
@@ -117,6 +164,20 @@
 }
 
 void ParallelBlocks::Wait() {
+    if (JobFrame* frame = CurrentFrame(this)) {
+        if (!frame->busy) return;
+        // The batch leaves the frame before its first job runs, so the frame is free again even
+        // when a job throws; the exception goes straight to the job that called Wait.
+        const std::function<void(std::size_t)> job = std::exchange(frame->job, nullptr);
+        const std::size_t count = frame->count;
+        frame->busy = false;
+        for (std::size_t index = 0; index < count; ++index) {
+            // Each of these jobs has a frame of its own and may start a batch in turn.
+            JobFrame nested(this);
+            job(index);
+        }
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!busy_) return;
     TakeJobs(lock);
@@ -132,6 +193,13 @@
 }
 
 void ParallelBlocks::Abandon() noexcept {
+    if (JobFrame* frame = CurrentFrame(this)) {
+        // None of the jobs kept in the frame has begun, so there is nothing to wait for. The batch
+        // this job belongs to goes on.
+        frame->job = nullptr;
+        frame->busy = false;
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!busy_) return;
     next_ = count_;
